The CSV report fuzz target only ever exports to a destination that takes everything. Nothing in it exercises an export that is cut short, for example by a full disk, although the report promises to say when a write failed. If that promise broke, a truncated report could pass for a complete one.

For any fuzzed schedule, please also cover destinations that stop accepting data at the start, at the end and at a point the input influences. The report must then signal failure, must have delivered exactly the output that precedes the refusal, and must still export completely afterwards. Existing inputs should keep their meaning.

The sink in this target, `Memory`, appends whatever it is handed and always returns true. `Report` traps when `report.Write` returns false, so the target does check that a healthy export succeeds. The opposite direction is never tried: no run contains a `ByteSink` that answers false. A report that ignored a refused write would therefore pass this target on every input.

That direction matters to the export. `ByteSink::Write` is documented to return false when the bytes could not be taken, and `ScheduleReport::Write` returns false once a write failed. The export command writes into a replacement file whose old content survives as long as it is not committed, and it probably uses the returned value to decide whether to commit. If a failed write were reported as success, a truncated CSV could take the place of a good one.

I let `Memory` take a limit on the number of pieces and refuse everything after that. The default limit is the largest `std::size_t`, so a plain `Memory` still accepts a whole report. The sink also records where each accepted piece ended. A limit in bytes would be the other obvious model of a full disk, but then the sink would have to decide what to do with a piece that fits only partly. `ByteSink` answers for a whole piece at a time, so counting pieces matches the interface, and the recorded ends give the exact size to expect after a refusal.

Refusing every possible piece in turn would be the most thorough check, but its cost grows with the square of the report's size, because each attempt formats the report again up to the refused piece. I settle for three attempts per input: the first piece, the last piece, and the one given by `control % pieces`. The first is the earliest possible failure. The last is probably the final flush, where a dropped return value is easiest to overlook. The third lets the fuzzer reach the middle. The control byte already exists in the input, so the byte layout does not change and a saved corpus keeps its meaning. The price is that the refused piece is tied to the mode and the year, which I accept in exchange for compatible inputs.

Suppose a report arrives in three pieces that end at bytes 2040, 4075 and 5000. Today both calls of `Report` use an accepting sink, get true and compare 5000 bytes, whatever the control byte is. With a control byte of 4, the new loop refuses after 0, 1 and 2 pieces, because 4 % 3 is 1. The expected texts are then empty, the first 2040 bytes and the first 4075 bytes, and `report.Write` has to return false each time. If the report returned true although its last write was refused, the present target would stay silent, while the attempt with 2 accepted pieces would trap.

A short report may arrive in a single piece. Then `control % pieces` and `pieces - 1` are both 0, and the three attempts are the same one, which is redundant but correct. The remainder cannot divide by zero: the existing check traps when the text is shorter than two bytes, and a text that is not empty means that at least one piece was recorded. I place the new checks after that one for this reason.

The recorded ends also allow a check on the pieces themselves. `CsvWriter` is documented to collect lines in an output buffer of `kOutputBuffer` bytes, 2048, and to hand it on when the next line would not fit. So no piece may be larger than that, and each must end in CR LF. The present line check looks only at the joined text and cannot tell where one piece stops. I deliberately do not trap when the writer offers another piece after a refusal. The interface says that the writer then stops, but the report is also described as flushing at the end, and I would have to check whether that flush can still reach the sink after a failure. The sink keeps refusing, so the accepted text is well defined either way.

The final comparison with a second whole report stays, and it now runs after the three refused attempts. It therefore also pins down that a failed attempt leaves nothing behind: the same `WorkingScheduleReport` must still succeed and give the same bytes. The title and the time move into constants, because the whole and the refused reports have to be written with identical arguments for their bytes to be comparable.

The comment at the top describes both the properties and the input, so it has to mention the refusing sink and the third use of the first byte. Since this file is itself a test, the assertions worth having are the traps: failure reported, exact bytes before the refusal, pieces of whole lines, and a complete report afterwards. Each input now costs up to three more partial reports, which should be tolerable for a target that already writes the report twice.

@@ -1,16 +1,20 @@
 // The export writes whatever the working model holds, and the model can come from any settings
 // file. Any model, names and "Tavrin.ini" must give a whole report: every write succeeds, each line
-// fits the line buffer and ends in CR LF, and writing again gives the same bytes.
+// fits the line buffer and ends in CR LF, and writing again gives the same bytes. A sink that stops
+// taking bytes must make the report fail with just the pieces before that handed on, and the same
+// report can still be written whole afterwards.
 //
-// Input: one byte of mode and year, one byte of length and that many bytes of "Tavrin.ini", the
-// 1600 bytes of names, then the bytes of the model, its steps last so that the rest fits the
-// runs' 16384 bytes; whatever is missing stays zero.
+// Input: one byte of mode, year and refused piece, one byte of length and that many bytes of
+// "Tavrin.ini", the 1600 bytes of names, then the bytes of the model, its steps last so that the
+// rest fits the runs' 16384 bytes; whatever is missing stays zero.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "export/WorkingScheduleReport.h"
@@ -19,13 +23,25 @@
 
 namespace {
 
+constexpr char kTitle[] = "report.csv";
+constexpr LocalTime kNow{2026, 4, 1, 9, 5, 0};
+
+// Takes the first `limit` pieces and refuses every later one, as a disk that fills up does.
 class Memory : public ByteSink {
  public:
+  explicit Memory(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
   bool Write(const char* data, std::size_t size) override {
+    if (ends.size() == limit_) return false;
     text.append(data, size);
+    ends.push_back(text.size());
     return true;
   }
   std::string text;
+  std::vector<std::size_t> ends;  // where each piece taken ends in `text`
+
+ private:
+  std::size_t limit_;
 };
 
 // Copies up to `size` bytes into `target` and moves past them.
@@ -36,11 +52,29 @@
   left -= n;
 }
 
-std::string Report(const WorkingScheduleReport& report) {
+Memory Report(const WorkingScheduleReport& report) {
   Memory out;
-  const LocalTime now{2026, 4, 1, 9, 5, 0};
-  if (!report.Write(out, "report.csv", now)) __builtin_trap();
-  return out.text;
+  if (!report.Write(out, kTitle, kNow)) __builtin_trap();
+  return out;
+}
+
+// Every piece is one output buffer of whole lines.
+void CheckPieces(const Memory& whole) {
+  std::size_t start = 0;
+  for (const std::size_t end : whole.ends) {
+    if (end - start > CsvWriter::kOutputBuffer) __builtin_trap();
+    if (end < 2 || whole.text.compare(end - 2, 2, "\r\n") != 0) __builtin_trap();
+    start = end;
+  }
+}
+
+// Writes the report `whole` again into a sink that refuses all but its first `taken` pieces: the
+// report must fail, and the sink must hold just those pieces.
+void CheckRefusal(const WorkingScheduleReport& report, const Memory& whole, std::size_t taken) {
+  Memory out(taken);
+  if (report.Write(out, kTitle, kNow)) __builtin_trap();
+  const std::size_t size = taken == 0 ? 0 : whole.ends[taken - 1];
+  if (out.text.size() != size || whole.text.compare(0, size, out.text) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   std::array<YearCalendar, 2> calendars;
   WorkingScheduleReport report({model, names, settings, station, context, image, calendars});
   report.Prepare();
-  const std::string text = Report(report);
+  const Memory whole = Report(report);
+  const std::string& text = whole.text;
 
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   std::size_t start = 0;
@@ -81,6 +116,13 @@
     if (end == std::string::npos || end + 2 - start > CsvWriter::kLineBuffer) __builtin_trap();
     start = end + 2;
   }
-  if (Report(report) != text) __builtin_trap();
+  CheckPieces(whole);
+
+  // Refused in turn: the first piece, one that the control byte picks, and the last.
+  const std::size_t pieces = whole.ends.size();
+  for (const std::size_t taken : {std::size_t{0}, control % pieces, pieces - 1}) {
+    CheckRefusal(report, whole, taken);
+  }
+  if (Report(report).text != text) __builtin_trap();
   return 0;
 }
